When a handle is refused, the `kernel.bad.handle` message gives the handle and the operation, or the kind expected, but not what is wrong with the handle. A list that is already freed, a block passed as a list and a value the kernel never issued all look the same, although each points to a different mistake in a plug-in. Please give the message a third argument, after the two it has now, that states the reason. It should also recognise a handle left from an earlier run. Which handles are accepted must not change.

`HandleLookup` answers the object of a live handle. For anything else it writes `kernel.bad.handle` with two arguments, the handle as `PointerText` and `where`, which is the operation or, without one, the name of the expected kind. The reader learns which call failed, but not what kind of mistake stands behind it.

The cause is that `Live` folds every refusal into one `nullptr`. It returns that for an index outside the table, for a slot that is not live, for a slot of another kind and for a generation that does not match. These conditions mean different things to a plug-in author. A freed handle is a lifetime mistake, a handle of the wrong kind is a mixed-up argument, and a value that was never issued is probably an uninitialised variable.

Take a handle with index 1 and generation 1, that is 0x00400001, which prints as `0001:0040`. If it was a list that has been freed and it reaches `cfgGetList`, the arguments today are `0001:0040` and `cfgGetList`. If the same value is a live configuration block passed by mistake, the arguments today are exactly the same two. With the reason added, the first case ends in `freed list` and the second in `live block`.

I keep `Live` as it is and work out the reason in a separate function, `BadHandleReason`, which runs only when a line is about to be written. Having `Live` return a reason code would also be possible, but `Live` serves successful lookups, and they should not carry work that only a failure needs. It also keeps the acceptance test in one untouched place, so the set of accepted handles cannot shift.

Most of the information is already in the slot. If the slot is live and the generation matches, the kind must be what differs, because `Live` has refused the handle, so the reason names the kind the slot really holds. A handle of 0 is reported as `no handle`, since the interface uses 0 for an absent handle and that case deserves its own words.

A generation that does not match needs more care, because it can be older than the slot's present one or can never have been given out. Generations run from 1 to 1023 and then start again at 1, so a plain comparison of the two numbers goes wrong after the first wrap. I therefore measure how many steps the handle lies behind the slot's current generation, modulo that cycle, and compare the distance with the number of times the slot has been freed. A distance greater than that number means the value was never issued.

That requires a counter of frees in `Slot`, incremented in `HandleRemove`. For example, a slot freed once and in use again has generation 2. A handle with generation 1 is one step behind, which the counter of 1 covers, so it is a freed handle. A handle with generation 5 is 1020 steps behind, which is more than 1, so it is reported as `never issued`.

A free slot has a subtlety of its own. `HandleRemove` advances the generation at once, so a slot that is not live holds the generation that will be issued next. A handle carrying that number has distance 0, yet it is not current. Either it was issued a whole cycle ago or it was never issued, so I treat the distance as 1023 and let the same comparison with the counter decide.

For the handle freed most recently in a slot I want to name the kind of object it stood for. While the slot is free, `kind` still holds that, but the next `HandleAdd` into the slot overwrites it. `HandleRemove` therefore copies the kind into a separate field. For older handles the kind is no longer known and the reason says just `freed`. When the slot has been reused since, the reason adds how often, which tells a recent slip from a handle kept for a very long time. With a full cycle in between, that figure is the smallest one that fits.

`HandleReset` keeps the generations precisely so that a handle from an earlier run stays invalid, and this is a cause worth naming. After clearing a slot, the reset records the slot's free counter. Any freed handle whose release falls below that mark is reported as `left from an earlier run`. The mark has to be set for every slot, including those that are already free, otherwise a list freed halfway through the earlier run would look like one freed in the present run.

The comment at the top says that a generation returns after 1024 reuses, but 0 is skipped, so it returns after 1023. The new calculation depends on the exact length of the cycle. I give that length and the first generation names, use them where a new slot starts and where a generation advances, and let the comment refer to the name. The sequence of generations, and hence the handle values issued, stays the same.

The visible change is the extra argument. A message without language text is shown as the identifier followed by all its arguments, so the reason appears there by itself, and the raw log takes the arguments as well. A language text written for two arguments probably leaves the third out, which still has to be checked. The first two arguments keep their place and content. The reason is in English, just as the kind names in the second argument already are.

The limits on the message remain: one line per handle value until the reset clears the set, and no more than 4096 values. The reason is thus the one that holds when the handle is first refused, and a later change in the slot does not produce a second line. The price is a larger `Slot`, by two 32-bit counters and a one-byte kind, which I find acceptable for a table of this sort. A counter that overflows after more than four billion frees of one slot could only spoil the wording, never the acceptance of a handle.

Tests should pin down the third argument for a freed list, a live block looked up as a list, 0, an index beyond the table and a generation not yet issued. They should also free a handle, reuse its slot and expect the reuse count, and look up a handle from before a `HandleReset`, both one that was live at the reset and one freed earlier. One case ought to take a single slot through more than 1023 frees, because the wrap is where a mistake in the distance would show.

@@ -13,17 +13,23 @@
 
 // A handle is the slot index in the low 22 bits and the slot's generation in the high 10 bits.
 // Freed slots are reused oldest first, so a stale handle meets the same generation again only after
-// its slot has been reused 1024 times.
+// its slot has been reused kGenerationCycle times.
 constexpr uint32_t kIndexBits = 22;
 constexpr uint32_t kIndexMask = (1u << kIndexBits) - 1;
 constexpr uint32_t kGenerationMask = (1u << (32 - kIndexBits)) - 1;
+constexpr uint16_t kFirstGeneration = 1;  // generation 0 is never issued
+constexpr uint32_t kGenerationCycle = kGenerationMask - kFirstGeneration + 1;
 constexpr size_t kMaxLoggedBadHandles = 4096;
 
 struct Slot {
   void* object = nullptr;
   uint16_t generation = 0;
   HandleKind kind = HandleKind::kList;
+  HandleKind freed_kind = HandleKind::kList;  // of the object freed last, once freed > 0
   bool live = false;
+  // Only for the reason in the log line of a bad handle.
+  uint32_t freed = 0;             // how often the slot has been freed
+  uint32_t freed_before_run = 0;  // the value of `freed` at the last reset
 };
 
 struct Table {
@@ -64,6 +70,49 @@
   return &s;
 }
 
+// The generation a slot takes when it is freed: 1 follows the highest one.
+uint16_t NextGeneration(uint16_t generation) {
+  if (generation == kGenerationMask) return kFirstGeneration;
+  return static_cast<uint16_t>(generation + 1);
+}
+
+// How many steps of NextGeneration lead from `generation` (not 0) to the slot's current one, from
+// 0 to kGenerationCycle - 1.
+uint32_t GenerationsBehind(const Slot& s, uint32_t generation) {
+  return (s.generation + kGenerationCycle - generation) % kGenerationCycle;
+}
+
+// Why Live refuses `handle`, for the log line. Where a generation has been issued more than once,
+// the handle is taken for the latest of them.
+std::string BadHandleReason(TvHandle handle) {
+  if (handle == 0) return "no handle";
+  uint32_t index = handle & kIndexMask;
+  uint32_t generation = handle >> kIndexBits;
+  const Table& t = T();
+  if (index == 0 || index >= t.slots.size()) return "never issued";
+  if (generation < kFirstGeneration) return "never issued";
+
+  const Slot& s = t.slots[index];
+  uint32_t behind = GenerationsBehind(s, generation);
+  if (behind == 0) {
+    // The handle itself is good, so the caller wanted another kind.
+    if (s.live) return std::string("live ") + KindName(s.kind);
+    // A free slot holds the generation it issues next: its last use is a whole cycle ago.
+    behind = kGenerationCycle;
+  }
+  if (behind > s.freed) return "never issued";
+  if (s.freed - behind < s.freed_before_run) return "left from an earlier run";
+
+  std::string reason = "freed";
+  if (behind == 1) reason += std::string(" ") + KindName(s.freed_kind);
+  uint32_t reused = s.live ? behind : behind - 1;
+  if (reused > 0) {
+    reason += ", slot reused " + std::to_string(reused);
+    reason += reused == 1 ? " time" : " times";
+  }
+  return reason;
+}
+
 }  // namespace
 
 TvHandle HandleAdd(HandleKind kind, void* object) {
@@ -80,7 +129,7 @@
     if (t.slots.size() > kIndexMask) return 0;  // table full: the caller sees an invalid handle
     index = static_cast<uint32_t>(t.slots.size());
     t.slots.emplace_back();
-    t.slots.back().generation = 1;
+    t.slots.back().generation = kFirstGeneration;
   }
   Slot& s = t.slots[index];
   s.object = object;
@@ -101,7 +150,8 @@
   Table& t = T();
   if (t.logged.size() < kMaxLoggedBadHandles && t.logged.insert(handle).second) {
     std::string where = operation != nullptr ? operation : KindName(kind);
-    LogWrite("kernel.bad.handle", {PointerText(handle), where});
+    // The reason comes last: language texts may count on the place of the other two.
+    LogWrite("kernel.bad.handle", {PointerText(handle), where, BadHandleReason(handle)});
   }
   return nullptr;
 }
@@ -118,8 +168,9 @@
   if (!s.live || s.generation != (handle >> kIndexBits)) return;
   s.live = false;
   s.object = nullptr;
-  s.generation = static_cast<uint16_t>((s.generation + 1) & kGenerationMask);
-  if (s.generation == 0) s.generation = 1;
+  s.generation = NextGeneration(s.generation);
+  s.freed_kind = s.kind;  // the next HandleAdd overwrites `kind`
+  ++s.freed;
   t.free_slots.push_back(index);
   --t.live;
 }
@@ -127,10 +178,13 @@
 void HandleReset() {
   Table& t = T();
   // Generations survive a reset so that a handle kept from an earlier run stays invalid.
-  for (size_t i = 1; i < t.slots.size(); ++i)
-    if (t.slots[i].live)
-      HandleRemove(static_cast<TvHandle>(t.slots[i].generation) << kIndexBits |
-                   static_cast<uint32_t>(i));
+  for (size_t i = 1; i < t.slots.size(); ++i) {
+    Slot& s = t.slots[i];
+    if (s.live)
+      HandleRemove(static_cast<TvHandle>(s.generation) << kIndexBits | static_cast<uint32_t>(i));
+    // Free slots too: whatever they issued so far belongs to the run that ends here.
+    s.freed_before_run = s.freed;
+  }
   t.logged.clear();
 }
 
